The skater benchmark reports a single time for a whole simulation step. When that time grows with the number of skaters, it does not say whether the skaters' ticks, the puck's tick or the physics step is responsible. Report the average time of each of these three parts per step, for the same skater counts. The existing whole-step benchmark should keep its name and measure the same work, so its results stay comparable.

`step()` calls `process_players`, `process_active_objects` and `physics->process` one after the other, and `BM_skater_step` times the three together. Its only counter is `skaters`, which repeats the argument. If the 24-skater case gets slower, the output cannot show whether the cause is the control code of the skaters or the contacts and joints that the physics step solves. These are different pieces of code, so this is the first thing I would want to know.

I want the split in a benchmark of its own, `BM_skater_step_parts`, instead of putting clock reads into `BM_skater_step`. A split needs four reads of `steady_clock` per step. They are cheap, but they would still shift a number that people compare over time. Three benchmarks that each time one call are another option, but the other two calls would have to run with timing paused in every iteration, since the parts depend on each other's results. Pausing usually costs far more than a clock read, and a reader would have to line up three separate runs.

The order of the three calls should exist in one place, because a second copy could drift from the first. So `step` gets an overload that takes a callable and calls it with the part that has just ended. The plain `step()` passes an empty lambda, which an optimised build should inline away, so `BM_skater_step` still runs the same three calls in the same order. The new benchmark passes a lambda that adds the time since the last mark to that part's total. I keep the totals as floating-point microseconds, which matches the unit of the reported time, and `kAvgIterations` divides each total by the number of iterations.

As an example, take the argument 12 and two iterations in which `process_players` takes 10 and 14 microseconds. Today the output has the time of the whole step and `skaters` equal to 12, and the 10 and 14 are lost in that time. With the new benchmark, `players_us` is 24 divided by 2, so 12, and `puck_us` and `physics_us` are averaged in the same way. The name `skaters` already means the count, which is why the time counter is called `players_us`.

The counters are wall-clock times, so they should be compared with the Time column and not with CPU time. Their sum should come out slightly below the time of the iteration, because the loop and part of the clock reads fall outside the marks. There is no pass or fail result to assert here. What is worth checking in a run is that both benchmarks appear for 1, 6, 12 and 24 skaters, that the three times add up to roughly the step time, and that `BM_skater_step` shows no new counters.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -66,11 +67,24 @@
         dSetMessageHandler(nullptr);
     }
 
+    // The parts of one step, in the order they run.
+    enum step_part { part_players, part_puck, part_physics, part_count };
+
+    // One step; `part_done` is called with each part as it ends.
+    template <typename PartDone>
+    void step(PartDone part_done)
+    {
+        engine->process_players();
+        part_done(part_players);
+        engine->process_active_objects();
+        part_done(part_puck);
+        physics->process();
+        part_done(part_physics);
+    }
+
     void step()
     {
-        engine->process_players();
-        engine->process_active_objects();
-        physics->process();
+        step([](step_part) {});
     }
 };
 
@@ -82,4 +96,29 @@
 }
 BENCHMARK(BM_skater_step)->Arg(1)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// The same step with the average time of each part (microseconds, wall
+// clock) as counters. Apart from BM_skater_step, whose time has no clock
+// reads in it.
+void BM_skater_step_parts(benchmark::State& state)
+{
+    skater_scene scene(static_cast<int>(state.range(0)));
+    std::chrono::duration<double, std::micro> totals[skater_scene::part_count] = {};
+    for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
+        scene.step([&](skater_scene::step_part part) {
+            const auto now = std::chrono::steady_clock::now();
+            totals[part] += now - last;
+            last = now;
+        });
+    }
+    const auto average = [&](skater_scene::step_part part) {
+        return benchmark::Counter(totals[part].count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["skaters"] = static_cast<double>(state.range(0));
+    state.counters["players_us"] = average(skater_scene::part_players);
+    state.counters["puck_us"] = average(skater_scene::part_puck);
+    state.counters["physics_us"] = average(skater_scene::part_physics);
+}
+BENCHMARK(BM_skater_step_parts)->Arg(1)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
